The information_schema definitions rely on hand-kept agreement. The number of ID tables is typed beside their list, so an entry dropped without changing the number leaves a table with an empty name. The SCHEMATA columns and the SCHEMATA row spell the same five names separately, so a misspelt key would leave a required column null. Nothing verifies that each bookkeeping table has exactly one entry and is among the tables created. Such mistakes should be impossible or should stop the build. The tables, columns and rows handed out today must stay exactly as they are.

This code is mostly constant data, and its weakness is that several pieces of that data must agree while only comments say so. `kIdTables` is declared as `std::array<std::string_view, 47>`, and its comment warns that the size must be changed along with the list. `SchemataRow` has a comment saying that its keys must match the names in `SchemataColumns`. `kBookTables` names tables that also have to appear in `kIdTables`, and no check there ties the two together.

The size of `kIdTables` is the clearest case. If someone deletes `"INNODB_SYS_DATAFILES"` and leaves the 47 in place, the array still compiles, and its last element is an empty `std::string_view`. The catalog's load code calls `LoadSystemTable(name, IdColumns())` for every name from `IdTableNames()`, so it would be asked for a table with the name `""`. Deducing the size with `std::to_array<std::string_view>` removes the number altogether: the same deletion then gives 46 elements, none of them empty. The standard is already C++20, because the declarations use `std::span`, so `std::to_array` is available from `<array>`.

Deducing the size does not catch a name that is listed twice, an empty string typed by hand, or `SCHEMATA` itself appearing in the list. The last one matters because `SCHEMATA` is loaded separately with its own columns, and the list is only for tables with the single `ID` column. A `static_assert` over `kIdTables` can reject all three. It compares each name with the whole list, which for 47 short names is a small amount of work at compile time and none at run time.

SCHEMATA needs more than a check. `SchemataColumns` writes `"DEFAULT_COLLATION_NAME"` as a column name, and `SchemataRow` writes it again as a map key. Suppose the key were typed as `"DEFAULT_COLLATION_NAM"`. Both functions would still compile, and the row would still have five entries, but the real column would have no cell. A column that a row does not mention reads as null, so a column marked not_null would read as null for that database.

I could keep both lists and compare them, but `SchemataRow` builds a `std::map` and `SchemataColumns` builds a vector of `Column` objects holding strings, so the comparison would have to happen at run time or in a test. It is simpler to have only one list. I put the five columns into a constant `kSchemataColumns`, where each entry holds the name, the length, the not_null flag and the source of the cell. `SchemataColumns` reads the first three, and `SchemataRow` reads the name and the source. A name is then spelt once, so the column and the key cannot differ.

The source needs three cases, because the present row has three sorts of cell. `CATALOG_NAME`, the character set and the collation hold a text that is the same for every database. `SCHEMA_NAME` holds the argument, and `SQL_PATH` holds `Value()`, which is null. I use a small enum, `SchemataCell`, with a separate `text` member for the fixed case. An empty text could have stood for null, but then an empty string and a null would look alike in the list, and the database name would still need a marker of its own.

Once the source and the not_null flag stand side by side, their consistency can be checked too: a column marked not_null must not have the source `kNull`. Today `SQL_PATH` is the only column passed with false and the only one given `Value()`, so the assertion holds. For the database name I use `kSchemaNameKey` instead of a second literal. The header defines it as `"SCHEMA_NAME"`, so the name stays the same and follows the constant that other code probably uses to look the cell up.

For the bookkeeping tables I keep the list as it is and add two assertions. The first requires that each `BookTable` value from 0 up to, but not including, `kBookTableCount` has exactly one entry. The enum has six enumerators with consecutive default values, so counting up to 6 covers it. This also catches a missing entry for any table but `kTables`: the array has a fixed size, so the unfilled element would have the id 0, which is `kTables`, and `kTables` would then count twice.

The second assertion requires that every `table` in `kBookTables` occurs in `kIdTables`. The bookkeeping code passes `InfoOf(table).table` to `GetTable` on the information_schema database, which can only find tables that were created. If `"TRIGGERS"` were renamed in one list and not in the other, today's code would compile, and the lookup would probably fail while the server runs. With the assertion, that half-made rename does not build. I leave the order of the list alone, because it is the order in which a database's rows are removed.

I considered deriving the ID tables partly from `kBookTables`, so that the six names would also be written only once. That does not fit well. `IdTableNames()` promises creation order, and the six names are spread through the list: they come in the same order in both, but other tables such as `STATISTICS` stand between them in the creation list. Merging the two would need extra ordering information, whereas an assertion states the requirement directly and leaves both orders readable.

The results for callers must not move, because a column's schema is kept in the table's schema file. `SchemataColumns()` still gives five varchar columns in the same order, with the lengths 512, 64, 32, 32 and 512, and only the last allows null. `SchemataRow("shop")` gives `"def"`, `"shop"`, `"utf8mb4"`, `"utf8mb4_bin"` and a null `SQL_PATH`, both under the present code and under the new code. The `SQL_PATH` key stays in the row with a null value instead of being left out, so a comparison of whole rows also gives the same answer. The letter case of the name is kept, since it is copied as it is.

The compile-time conditions need no tests, since a violation stops the build. What a test should pin down is the SCHEMATA content against literal values. The existing catalog test compares the loaded table's columns with `SchemataColumns()`, so an accidental change of a length in the list would alter both sides if the table is created afresh. A useful addition is a check of the five names, lengths and null flags, together with the full row for one mixed-case database name such as `"Shop"`. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

@@ -7,6 +7,7 @@
 #include "metadata/system_tables.h"
 #include "common/charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brenvik::metadata {
@@ -16,9 +17,8 @@
 using storage::memory::Row;
 using storage::memory::Value;
 
-// The size must be changed along with the list: a missing entry would leave an empty name at the
-// end, and an extra one does not compile.
-constexpr std::array<std::string_view, 47> kIdTables = {
+// In creation order. The size follows from the list.
+constexpr auto kIdTables = std::to_array<std::string_view>({
     "TABLES",
     "COLUMNS",
     "STATISTICS",
@@ -66,7 +66,15 @@
     "INNODB_SYS_TABLESTATS",
     "INNODB_SYS_VIRTUAL",
     "INNODB_SYS_DATAFILES",
-};
+});
+
+// SCHEMATA has columns of its own and is created apart from these.
+static_assert(std::ranges::all_of(kIdTables,
+                                  [](std::string_view name) {
+                                    return !name.empty() && name != kSchemataTable &&
+                                           std::ranges::count(kIdTables, name) == 1;
+                                  }),
+              "an ID table has no name, is named twice or is SCHEMATA");
 
 // The order differs from that of the enum: kViews has the value 2 but stands at index 4. Entries
 // must therefore be found by id through InfoOf, not by using the enum value as an index.
@@ -78,6 +86,49 @@
     {BookTable::kViews, "VIEWS", "TABLE_SCHEMA", "TABLE_NAME"},
     {BookTable::kTriggers, "TRIGGERS", "TRIGGER_SCHEMA", "TRIGGER_NAME"},
 }};
+
+// A missing entry would show as a second one for the enumerator with the value 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBookTableCount; ++i) {
+        const auto id = static_cast<BookTable>(i);
+        if (std::ranges::count(kBookTables, id, &BookTableInfo::id) != 1) return false;
+      }
+      return true;
+    }(),
+    "a bookkeeping table has no entry or more than one");
+static_assert(std::ranges::all_of(
+                  kBookTables,
+                  [](std::string_view table) { return std::ranges::count(kIdTables, table) == 1; },
+                  &BookTableInfo::table),
+              "a bookkeeping table is not among the ID tables");
+
+// Where a SCHEMATA cell comes from: a text that is the same in every row, the name of the
+// database, or nowhere (the cell is null).
+enum class SchemataCell { kText, kDatabaseName, kNull };
+
+struct SchemataColumn {
+  std::string_view name;
+  int64_t length;
+  bool not_null;
+  SchemataCell cell;
+  std::string_view text = {};  // the cell of a kText column
+};
+
+// Both the columns and the rows of SCHEMATA are built from this list.
+constexpr auto kSchemataColumns = std::to_array<SchemataColumn>({
+    {"CATALOG_NAME", 512, true, SchemataCell::kText, "def"},
+    {kSchemaNameKey, 64, true, SchemataCell::kDatabaseName},
+    {"DEFAULT_CHARACTER_SET_NAME", 32, true, SchemataCell::kText, common::kCharsetName},
+    {"DEFAULT_COLLATION_NAME", 32, true, SchemataCell::kText, common::kCollationName},
+    {"SQL_PATH", 512, false, SchemataCell::kNull},
+});
+
+static_assert(std::ranges::all_of(kSchemataColumns,
+                                  [](const SchemataColumn& column) {
+                                    return !column.not_null || column.cell != SchemataCell::kNull;
+                                  }),
+              "a not_null column of SCHEMATA has a null cell");
 
 Column Varchar(std::string name, int64_t length, bool not_null) {
   Column c;
@@ -91,9 +142,12 @@
 }  // namespace
 
 std::vector<Column> SchemataColumns() {
-  return {Varchar("CATALOG_NAME", 512, true), Varchar("SCHEMA_NAME", 64, true),
-          Varchar("DEFAULT_CHARACTER_SET_NAME", 32, true),
-          Varchar("DEFAULT_COLLATION_NAME", 32, true), Varchar("SQL_PATH", 512, false)};
+  std::vector<Column> columns;
+  columns.reserve(kSchemataColumns.size());
+  for (const SchemataColumn& column : kSchemataColumns) {
+    columns.push_back(Varchar(std::string(column.name), column.length, column.not_null));
+  }
+  return columns;
 }
 
 std::vector<Column> IdColumns() {
@@ -105,14 +159,16 @@
 
 std::span<const std::string_view> IdTableNames() { return kIdTables; }
 
-// The keys must match the names in SchemataColumns. Only SCHEMA_NAME varies between databases;
-// SQL_PATH, the one column not marked not_null, gets a default Value.
+// Every column gets an entry; that of a kNull column keeps the default Value, which is null.
 Row SchemataRow(std::string_view name) {
-  return Row{{"CATALOG_NAME", Value(std::string("def"))},
-             {"SCHEMA_NAME", Value(std::string(name))},
-             {"DEFAULT_CHARACTER_SET_NAME", Value(std::string(common::kCharsetName))},
-             {"DEFAULT_COLLATION_NAME", Value(std::string(common::kCollationName))},
-             {"SQL_PATH", Value()}};
+  Row row;
+  for (const SchemataColumn& column : kSchemataColumns) {
+    Value cell;
+    if (column.cell == SchemataCell::kText) cell = std::string(column.text);
+    if (column.cell == SchemataCell::kDatabaseName) cell = std::string(name);
+    row.emplace(std::string(column.name), std::move(cell));
+  }
+  return row;
 }
 
 std::span<const BookTableInfo> BookTables() { return kBookTables; }
